The MSYS/Cygwin pty check accepts any pipe name part that merely begins with "pty", so a bare "pty" or "ptyx" passes as a terminal. Malformed names like these should be rejected, and "pty" followed by decimal digits should still be recognised, so that unrelated pipes are not mistaken for terminals.

The final condition in is_msys_pty_name tests parts[2] only with starts_with(u"pty"). Anything after those three characters is ignored, and so is the absence of anything. The neighbouring checks are stricter: parts[3] must equal from or to, and parts[4] must equal master. The pty part is therefore a place in this condition where a malformed value counts as a match. The Windows console code returns this result directly for a handle's name, so a wrong true probably makes an ordinary pipe get treated as a terminal.

Take \Device\NamedPipe\cygwin-abc-ptyx-to-master, whose parts[2] is ptyx. The present condition yields true, because ptyx starts with pty and the other parts match. With the number required, x is not a digit and the result is false. The same name with pty0 in that position yields true both before and after, since 0 is a decimal digit. A bare pty also changes from true to false, because nothing remains once the prefix is removed.

I put the rule in a small helper, is_numbered_pty, beside is_continuation, so that the return expression stays one readable condition. Looking only at the first character after the prefix would be shorter, but it would still let pty0x through, so the helper checks every remaining character. std::from_chars does not fit, because it reads char and these are char16_t views. A plain comparison against u'0' and u'9' is enough and does not depend on the locale. I do not limit the number's length or reject leading zeros, because I have no grounds for either restriction.

The signature stays as it is, so callers need no change. The behavioural risk is a genuine pty whose name carries something other than digits after pty. I believe both systems write a plain decimal index there, but that is worth confirming against real pipe names. Tests should pin down that pty0 and a multi-digit case such as pty12 are accepted, and that pty, ptyx and pty0x are refused while all the other parts are valid.

@@ -13,6 +13,19 @@
 constexpr char16_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether part is "pty" followed by a decimal number and nothing else: pty0 and pty12 are, pty,
+// ptyx and pty0x are not.
+bool is_numbered_pty(std::u16string_view part) {
+  constexpr std::u16string_view prefix = u"pty";
+  if (!part.starts_with(prefix)) return false;
+  part.remove_prefix(prefix.size());
+  if (part.empty()) return false;
+  for (const char16_t c : part) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
 
 // Encodes one code point in 1 to 4 bytes by its range; utf16_to_utf8 passes at most U+10FFFF and
 // never a lone surrogate, so the four-byte lead stays at or below 0xF4.
@@ -144,7 +157,9 @@
       first != u"\\Device\\NamedPipe\\cygwin") {
     return false;
   }
-  return !parts[1].empty() && parts[2].starts_with(u"pty") && (parts[3] == u"from" || parts[3] == u"to") &&
+  // The pty part is held to its full form like the others, so that a pipe which only happens to
+  // use the prefix is not taken for a terminal.
+  return !parts[1].empty() && is_numbered_pty(parts[2]) && (parts[3] == u"from" || parts[3] == u"to") &&
          parts[4] == u"master";
 }
 
